In GunGame, every entry of `m_Guns` lasts exactly one kill, so a map author cannot ask for more kills with a particular weapon. Repeating the entry makes each of those kills hand out the same weapon again as a new step.

An entry should accept a kill count, written as in `[WEP07]*3`, and then count as that weapon listed three times in a row, but with no weapon change until those kills are made. The round's kill limit must follow. Counts run from 1 to 100. An entry with an unusable count should last one kill and be reported at set-up. Plain lists must play as they do now.

The progression is driven by one number, the local player's kill index, and the present code uses that number directly as a position in `m_Guns`. `GetCurrentGunFromArray` indexes the vector with it, `IsLastGun` and `IsMaxArray` compare it with the vector's size, and `SetUpGunGame` derives `RoundKills` from the same size. Kills and entries are therefore the same unit, and that is why no entry can last longer than one kill.

The obvious workaround is to repeat an entry. That gives the right limit and the right weapon at each kill index, but `ChangeSequence` only holds back when the weapon manager is gone, when the kill index is at or past the last position, or when it equals `handedOut_`. Every step asked for inside the repeated run, short of the list's last position, therefore goes on to `LeapGun`. The controller's clip and upgrade notice belong to each step, so the player is told about an upgrade while keeping the same weapon.

The controller's configuration is a list of strings, so I put the count inside the entry: the weapon code, then `*`, then a whole number. A parallel list of counts would need a new configuration field on the class, and its positions could drift out of line with `m_Guns`. The suffix keeps each count beside its weapon and leaves the class declaration alone.

The rule I want is that an entry with count n equals the same code listed n times. This settles the round limit without a special case. The present limit is the list length minus one, because the round is won on reaching the last position. The new limit is the total of the counts minus one, and for a plain list the two values are identical.

Take the list `[WEP07]*3`, `[WEP08]`, `[WEP09]`. Under the present lines the size is 3, so `RoundKills` becomes 2. At kill index 0 the returned string is the whole text `[WEP07]*3`, which also goes into `AllowedWeapons` if it passes `HoldsWeaponCode`, and at index 1 the result is already `[WEP08]`. Under the new lines the total is 5 and `RoundKills` is 4. Indices 0, 1 and 2 give `[WEP07]`, index 3 gives `[WEP08]`, and index 4 gives `[WEP09]` with `IsLastGun` true.

`IsLastGun` needs care, because a true result makes `ChangeSequence` finish without a step. If it meant "the player is on the last entry", a final weapon with several kills would not be handed out by a step. With `[WEP07]`, `[WEP08]*2` the total is 3. At index 1 the new comparison is 3 against 2, which is false, so the step to `[WEP08]` happens. At index 2 it is true, and 2 is also the round limit. The function therefore has to mean the last kill of the list, and I say so in a comment there.

To find the weapon for a kill index, I walk the entries and subtract each count until the remainder goes below zero, stopping at the last entry. That stop reproduces the present behaviour at and past the end, where `m_Guns.back()` is returned, so the separate test for the end is no longer needed. An empty list still returns the empty string before any lookup.

Holding the weapon then becomes a comparison of entries instead of kill indices. In `ChangeSequence`, the step is skipped when the current index and `handedOut_` fall in the same entry. This also covers the existing case of a kill that has not yet come back from the service, since equal indices always share an entry. `handedOut_` keeps its meaning as the index at which a weapon was last handed out, so I do not need to advance it on kills that change nothing.

`Update` needs the same test. It calls `ChangeGun` whenever the index exceeds `handedOut_` and a step is left. In the first example, with index 1 and `handedOut_` 0, that condition stays true, so `Update` would start a new pending change as soon as the previous one ended. With the entry comparison it waits until index 3. If two kills arrive together and cross into the next entry, the step still happens, because the comparison uses the latest index.

Comparing entry positions and not weapon codes is deliberate. In a plain list that repeats a code, the two positions differ, so such a list keeps stepping on each kill exactly as today. Authors get the quiet form only by writing a count.

Parsing has to be strict, because an entry that fails to parse must keep its present meaning. I split at the first `*` and require the rest to be a complete decimal number from 1 to 100. `[WEP07]*0`, `[WEP07]*x`, `[WEP07]*2*3` and `*3` all fail, and each stays a one-kill entry with its text unchanged. The upper bound catches a slipped digit and keeps the summed total well within an `int` for any sensible list.

Silently treating a mistyped count as one kill would be hard to notice in play, so `SetUpGunGame` warns about each entry that contains the mark but yields no count, quoting the entry. The existing warning about a list too short to win by has to change its condition. A single entry with count 5 gives a limit of 4, which is a playable round, so the test moves from the number of entries to the limit itself. For a list without counts, a limit below 1 is the same condition as fewer than 2 entries. The two information lines keep their texts, and "Guns Count" remains the number of entries.

The cost is that the size comparisons become short walks over the list, and `Update` can do a few of them per frame while a weapon is partly used. The entries are short strings and the parser works on views without allocating, so I do not think a cache is justified. Any other code that reads `m_Guns` directly would still find the suffix in the raw text, which has to be checked before content starts using counts. `GunGameCurrentCode` in the match controller goes through `HandOutCurrentGun`, so a starting character takes the clean code.

A test should pin the first example: a limit of 4, the weapon at indices 0 to 5, and no weapon change at indices 1 and 2. It should also cover a last entry with a count, a single entry with a count, a respawn partway through an entry, and the unusable suffixes with their warning. A plain list, including one that repeats a code, should be checked for the same limit, weapons and log lines as today.

@@ -1,6 +1,12 @@
 // r_GunGameController: the kill index from the local player's "Kills", the step after each kill
-// and the set-up of the round's limit and first weapon.
+// and the set-up of the round's limit and first weapon. An entry of the list may carry the
+// number of kills its weapon lasts: "[WEP07]*3" counts as "[WEP07]" listed three times in a
+// row, except that the weapon is handed out once.
 #include "r_GunGameController.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "RoomMultiplayerMenu.h"
 #include "game/common/GameKeys.h"
@@ -15,6 +21,51 @@
 
 namespace {
 
+constexpr char kKillsMark = '*';  // between an entry's weapon code and its kill count
+constexpr int kMaxKillsPerGun = 100;
+
+// One entry of the list, read in place.
+struct GunEntry {
+    std::string_view code;
+    int kills = 1;
+};
+
+// Without a usable count the whole entry is the code and lasts one kill.
+GunEntry ReadGun(std::string_view entry) {
+    const size_t mark = entry.find(kKillsMark);
+    if (mark == std::string_view::npos || mark == 0) return {entry, 1};
+    const std::string_view number = entry.substr(mark + 1);
+    const char* end = number.data() + number.size();
+    int kills = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, kills);
+    if (error != std::errc() || stop != end || kills < 1 || kills > kMaxKillsPerGun)
+        return {entry, 1};
+    return {entry.substr(0, mark), kills};
+}
+
+// The kills the whole list spans: its length when no entry carries a count.
+int KillsInList(const std::vector<std::string>& guns) {
+    int kills = 0;
+    for (const std::string& gun : guns) kills += ReadGun(gun).kills;
+    return kills;
+}
+
+// The position of the entry a kill index falls in; the last entry at or past the end.
+int GunAtKill(const std::vector<std::string>& guns, int killIndex) {
+    const int last = static_cast<int>(guns.size()) - 1;
+    int gun = 0;
+    for (int left = killIndex; gun < last; ++gun) {
+        left -= ReadGun(guns[static_cast<size_t>(gun)]).kills;
+        if (left < 0) break;
+    }
+    return gun;
+}
+
+// Whether two kill indices fall in one entry, so that no step lies between them.
+bool SameGun(const std::vector<std::string>& guns, int a, int b) {
+    return GunAtKill(guns, a) == GunAtKill(guns, b);
+}
+
 bool HoldsWeaponCode(const std::string& s) {
     for (int i = 0; i < vocabulary::kWeaponCount; ++i)
         if (s.find(vocabulary::WeaponCodeForSlot(i)) != std::string::npos) return true;
@@ -53,17 +104,19 @@
 }
 
 bool r_GunGameController::IsLastGun() const {
-    return static_cast<int>(m_Guns.size()) == GetCurrentKillIndex() + 1;
+    // The last kill of the list, not the whole stay on its last entry: a last weapon that
+    // lasts several kills still has to be stepped to.
+    return KillsInList(m_Guns) == GetCurrentKillIndex() + 1;
 }
 
 bool r_GunGameController::IsMaxArray() const {
-    return GetCurrentKillIndex() > static_cast<int>(m_Guns.size()) - 1;
+    return GetCurrentKillIndex() > KillsInList(m_Guns) - 1;
 }
 
 std::string r_GunGameController::GetCurrentGunFromArray() const {
     if (m_Guns.empty()) return "";
-    if (IsLastGun() || IsMaxArray()) return m_Guns.back();
-    return m_Guns[static_cast<size_t>(GetCurrentKillIndex())];
+    const int gun = GunAtKill(m_Guns, GetCurrentKillIndex());
+    return std::string(ReadGun(m_Guns[static_cast<size_t>(gun)]).code);
 }
 
 std::string r_GunGameController::HandOutCurrentGun() {
@@ -76,12 +129,21 @@
     RoomMultiplayerMenu* menu = Menu();
     const std::string first = GetCurrentGunFromArray();
     if (HoldsWeaponCode(first)) RoomMultiplayerMenu::Statics(world).AllowedWeapons = first;
+    // A mark left in the code means that the count after it could not be used.
+    for (const std::string& gun : m_Guns)
+        if (ReadGun(gun).code.find(kKillsMark) != std::string_view::npos)
+            world.log().Warningf(
+                "GunGame entry \"{}\" is not a weapon code with a count of 1 to {}; it lasts one "
+                "kill",
+                gun, kMaxKillsPerGun);
     const int length = static_cast<int>(m_Guns.size());
-    if (menu) menu->RoundKills = length - 1;
-    world.log().Infof("Round Killed [GunGame] : {}", length - 1);
-    world.log().Infof("Round Kills For GunGame [{}] Guns Count [{}]", length - 1, length);
-    // A list of one or none gives no kill to win by; the room's default limit stands in.
-    if (length < 2)
+    const int limit = KillsInList(m_Guns) - 1;
+    if (menu) menu->RoundKills = limit;
+    world.log().Infof("Round Killed [GunGame] : {}", limit);
+    world.log().Infof("Round Kills For GunGame [{}] Guns Count [{}]", limit, length);
+    // A list that spans one kill or none gives no kill to win by; the room's default limit
+    // stands in.
+    if (limit < 1)
         world.log().Warningf("GunGame lists {} weapon(s); the round plays to {} kills", length,
                              menu ? menu->KillLimit() : 0);
 }
@@ -105,8 +167,9 @@
     } else if (IsMaxArray()) {
         world.log().Info("Is Max Array");
         m_Changing = false;
-    } else if (GetCurrentKillIndex() == handedOut_) {
-        // The kill has not come back from the service yet; Update steps when it does.
+    } else if (SameGun(m_Guns, GetCurrentKillIndex(), handedOut_)) {
+        // The weapon in hand lasts for more kills, or the kill has not come back from the
+        // service yet; Update steps when the count reaches the next entry.
         m_Changing = false;
     } else {
         LeapGun();
@@ -146,7 +209,9 @@
     // arriving late) still moves the player on.
     RoomMultiplayerMenu* menu = Menu();
     if (m_Changing || !menu || menu->gameMode != "GunGame" || !WeaponManagerOf(menu)) return;
-    if (GetCurrentKillIndex() > handedOut_ && HasStepLeft()) ChangeGun();
+    // Kills within the entry in hand ask for nothing.
+    const int kills = GetCurrentKillIndex();
+    if (kills > handedOut_ && HasStepLeft() && !SameGun(m_Guns, kills, handedOut_)) ChangeGun();
 }
 
 RoomMultiplayerMenu* r_GunGameController::Menu() const {
